When a prize bumper pays out, its finishing burst keeps whatever colour the particle system was set up with. A coin prize and a top-rarity prize therefore go off alike, although the icon and the rarity circle already tell them apart. The finishing burst should appear in the colours of the prize it hands over, keeping its configured opacity, so that the payout visibly matches what the bumper promised.

SetReward already works out what a prize looks like. The icon gets CoinColorOf for a CoinRewardObject and the rarity for anything else, while rarityCircle always gets the rarity. The finishing burst does not use any of this. Hit reparents it, resets its scale, then calls Play and Emit(40), so those 40 particles take the colours the system already has. The moment that should confirm the prize is the one that ignores it.

I colour the burst in Hit, just before Play, and not in SetReward. PinballController calls SetReward while setting up a bumper, and I can't assume finishParticles is already assigned by then; that order would have to be checked. At payout the pointer has just been tested and the colour is about to be used. ParticleSystem stores a start colour in each particle, so setting startColor before Play and Emit is enough for the new particles. Changing the material instead could recolour other renderers that share it.

The choice between coin colour and rarity now serves both the icon and the burst, so it moves into PrizeColorOf, and SetReward uses that too. The icon and circle get the same colours as before. For the burst I use the existing random blend, from the prize colour to the rarity. A coin prize then mixes the two colours its bumper wears, while any other prize has equal ends and gives a single colour.

Opacity needs some care. startColor2 only matters when randomBetweenColors is on, so its alpha may be an untouched default. If the blend was off, I use startColor's alpha for both ends; if it was on, each end keeps its own. Take a burst with a white startColor at alpha 0.8, the blend off, and a coin prize for which CoinColorOf gives (1, 0.86, 0.35) and RarityOf gives (0.25, 0.55, 1). Today all 40 particles start white at 0.8. With the change they start between (1, 0.86, 0.35, 0.8) and (0.25, 0.55, 1, 0.8). A skin prize of the same rarity gives (0.25, 0.55, 1, 0.8) at both ends. Reading startColor2's alpha blindly would have let some particles drift towards full opacity.

By this point PrizeCompleted has run, and it probably raises events whose listeners could call SetReward(nullptr). So the colouring checks reward first, and without one the burst plays in its configured colours. A colorOverLifetime gradient on the system probably still applies on top, so a strongly coloured gradient would shift the result; that is worth checking on the real table. A test should complete one bumper with a coin prize and one with another prize, then check startColor and startColor2 on finishParticles, including the alpha with the blend initially off. It should also check that the icon and circle colours stay as they were.

@@ -44,6 +44,23 @@
     }
 }
 
+// The colour that stands for the prize itself: the battery colour for coins, the rarity otherwise.
+Color PrizeColorOf(const RewardObject& reward) {
+    const auto* coins = dynamic_cast<const CoinRewardObject*>(&reward);
+    return coins ? CoinColorOf(coins->color) : RarityOf(reward);
+}
+
+// Particles emitted from now on start between the prize's colour and its rarity, the two colours
+// the bumper wears; the configured opacity is kept.
+void ColorBurst(ParticleSystem& burst, const RewardObject& reward) {
+    const float alpha = burst.startColor.a;
+    // Without blending the second colour was never used, so its alpha means nothing.
+    const float alpha2 = burst.randomBetweenColors ? burst.startColor2.a : alpha;
+    burst.startColor = PrizeColorOf(reward).WithAlpha(alpha);
+    burst.startColor2 = RarityOf(reward).WithAlpha(alpha2);
+    burst.randomBetweenColors = true;
+}
+
 void Tint(MeshRenderer* renderer, const Color& color) {
     if (renderer && renderer->material()) renderer->material()->SetColor(color);
 }
@@ -65,12 +82,11 @@
         Tint(rarityCircle, Color(0.4f, 0.4f, 0.45f));
         return;
     }
-    const auto* coins = dynamic_cast<const CoinRewardObject*>(prize);
-    const Color rarity = RarityOf(*prize);
     // A coin prize shows its battery colour on the icon while the circle keeps the rarity; other
     // prizes use the rarity for both.
-    for (MeshRenderer* icon : prizeIcon) Tint(icon, coins ? CoinColorOf(coins->color) : rarity);
-    Tint(rarityCircle, rarity);
+    const Color prizeColor = PrizeColorOf(*prize);
+    for (MeshRenderer* icon : prizeIcon) Tint(icon, prizeColor);
+    Tint(rarityCircle, RarityOf(*prize));
 }
 
 void Bumper::OnCollisionEnter(const Collision& collision) {
@@ -131,6 +147,8 @@
         // children along.
         burst.SetParent(gameObject().parent() ? gameObject().parent() : nullptr, true);
         burst.transform().SetLocalScale(Vec3(1));
+        // A listener of the prize may have cleared the reward; the burst then keeps its own colours.
+        if (reward) ColorBurst(*finishParticles, *reward);
         finishParticles->Play();
         finishParticles->Emit(40);
     }
